The manifest mapping tests check a whole table only with three plain ASCII destinations whose order is the same however paths are compared. Nothing shows what happens to an empty table, to source paths, destinations or patterns that need JSON escapes or lie beyond ASCII, or to a table that mixes older and current entries. It is also untested how one bad entry affects its neighbours, on request trees and on trees that only log. A manifest request carries a table, so please cover these cases with exact texts and read-back values, keeping every existing check.

The table test in this file builds a `ManifestMappings` with the destinations `/dst/b`, `/dst/a` and `/dst/c`, writes it under the key "mappings", compares the compacted text and reads the table back. That is a good check of the basic shape. But a table is what a manifest request really sends, and three short ASCII names leave much of its behaviour unpinned.

The order is the first gap. The map is keyed by `boost::filesystem::path`, and the interface promises members in the map's order. With `/dst/a`, `/dst/b` and `/dst/c`, comparing whole texts and comparing path elements give the same sequence. If the writer began to sort by plain strings, the present expectation would still hold.

Three destinations are enough to tell the two orders apart: `/dst/a b`, `/dst/a.txt` and `/dst/a/z`. As whole texts they sort in just that sequence, because the blank is 0x20, the dot 0x2e and the slash 0x2f. By elements, `a` is a prefix of both `a b` and `a.txt`, so `/dst/a/z` comes first. The expected text is therefore `{"mappings":{"/dst/a/z":"/src/1","/dst/a b":"/src/2","/dst/a.txt":"/src/3"}}`, and a writer sorting by bytes fails it.

The second gap is names. The bare path row uses `/data/a b.txt`, which holds a blank but nothing JSON has to escape. File names on a POSIX system may contain quotes, backslashes, tabs and line ends, and they are often not ASCII. RapidJSON's writer escapes the former and passes valid UTF-8 through unchanged, so the exact text can be stated in both cases.

For a source holding a quote, a backslash and a tab, as in `/data/a"b\c` followed by a tab and `d`, the new row expects the text `"/data/a\"b\\c\td"`. Reading it must give the same path again. The row for `/data/é/日本.txt` expects the same characters between the quotes. `compact` copies an escape together with the character after it, so an escaped quote does not end the string early and the comparison stays exact.

Destinations pass through a different route from sources, because they are object keys and not values. Rows for single entries cannot reach them, so I want a table whose keys need the same care: one with a quote and a backslash, one with a line end, and one with `été` and `ß`. The UTF-8 name begins with a byte above all ASCII, so it comes last, and the expected text is again fixed.

Include and exclude patterns are a third place for such text. A file entry with the patterns `"*"` in quotes, `é` and `a\b` checks the lists in the same form that carries flags, size, access and mtimeus. That also confirms that the lists stay ahead of the numbers when their contents are escaped.

On the reading side, a client may escape more than our own writer does. `\/` and `\u00e9` are valid JSON that the writer does not produce for these names, so a round trip alone does not exercise them. I add rows to the table of entry forms for a bare string, for an older entry's `srcPath` and for a pattern in a list, each expecting the decoded characters.

The older form matters for tables too. A mixed table can hold an older file, an older empty directory, an older entry with only `srcPath`, a bare string and a current entry. After reading, writing the map again should give the current form throughout. For example, an entry with `"srcPath":"/o/f"`, `"fileSize":12`, `"executable":true` and `"modificationTime":3` becomes `{"src":"/o/f","flags":4,"size":12,"access":1,"mtimeus":3}`, while `{"srcPath":"/o/whole"}` becomes the plain string `"/o/whole"`.

Then there is the empty table. It should be `{"mappings":{}}` and read back as an empty map. It is a small case, but without it a change that left the value out for an empty map would go unnoticed.

The last case is a table with bad entries between good ones. `JsonNode` carries a throw policy: request trees raise `JsonRuntimeError`, others log and go on. With `"access":true` at `/dst/b` and no `src` at `/dst/c`, a request tree should throw at `/dst/b`, since the keys are visited in byte order, and the missing `src` should therefore not be logged at all. Without the throw flag, each message should appear once, `/dst/a` and `/dst/d` should be complete, and the bad entries should keep whatever could be read.

Most of these tests need to write a table under "mappings" and read it back. Repeating the writer block and the reader loop in each would bury the cases, so I move both into `writeTable` and `readTable` in the unnamed namespace and let the existing table test use them. `readTable` parses with the throwing policy by default, as that test does now, and takes `false` for the logging policy. The parse result is still checked, only through `EXPECT_TRUE` with the text, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered folding everything into one big table of maps with expected texts. The cases differ too much for that: one starts from JSON, one expects an exception, one only needs emptiness. Separate tests with a name each tell more when one fails. I also leave out wrong kinds for the lists, since a request tree probably wraps that message with the key and I would have to guess its exact text.

The helpers now return and take standard types more visibly, and the file already uses `std::vector` and `std::move` while including neither header directly, so I include `<utility>` and `<vector>`. The comment at the top should mention whole tables as well. Nothing outside the tests changes, and every existing row and expectation stays in place.

@@ -1,10 +1,13 @@
 // The mapping table of a manifest request: each written form and its exact text, read back
-// through the JSON reader; the older entry form; "access" as letters, numbers and wrong kinds.
+// through the JSON reader; whole tables: their order, their names, mixed forms and bad entries;
+// the older entry form; "access" as letters, numbers and wrong kinds.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apiserver/src/manifestmapping.h"
 #include "arch/jsonreader.h"
@@ -69,6 +72,25 @@
     return out;
 }
 
+// The text of an object holding the table under "mappings", as a request carries it.
+std::string writeTable(const ManifestMappings& mappings) {
+    w4::json::Writer w;
+    w << w4::json::StartObject << "mappings";
+    vq::writeManifestMappings(w, mappings);
+    w << w4::json::EndObject;
+    return w.getString();
+}
+
+// Reads the table of such a text, entry by entry in the byte order of the keys.
+ManifestMappings readTable(const std::string& json, bool throwOnError = true) {
+    w4::JsonReader reader(throwOnError);
+    EXPECT_TRUE(reader.parse(json)) << json;
+    ManifestMappings out;
+    for (const auto& [key, node] : reader.root()["mappings"].keys())
+        vq::readManifestSource(*node, out[key]);
+    return out;
+}
+
 TEST(ManifestMapping, EveryWrittenFormRoundTrips) {
     struct Row {
         const char* name;
@@ -77,6 +99,8 @@
     };
     const Row rows[] = {
         {"bare path", source("/data/a b.txt"), R"("/data/a b.txt")"},
+        {"bare path with escapes", source("/data/a\"b\\c\td"), R"("/data/a\"b\\c\td")"},
+        {"bare path beyond ASCII", source("/data/é/日本.txt"), R"("/data/é/日本.txt")"},
         {"path with include", source("/data/dir", 0, 0, 0, 0, {"*.log", "*.txt"}),
          R"({"src":"/data/dir","include":["*.log","*.txt"]})"},
         {"path with exclude", source("/data/dir", 0, 0, 0, 0, {}, {"tmp"}),
@@ -90,6 +114,9 @@
          R"({"src":"/d","flags":2,"size":0,"access":0,"mtimeus":5})"},
         {"access beyond 31 bits", source("/h", 4, 1, 1, 0xFFFFFFFFu),
          R"({"src":"/h","flags":4,"size":1,"access":-1,"mtimeus":1})"},
+        {"file with escaped patterns", source("/i\"", 4, 2, 3, 4, {"\"*\"", "é"}, {"a\\b"}),
+         R"({"src":"/i\"","include":["\"*\"","é"],"exclude":["a\\b"],"flags":4,"size":2,)"
+         R"("access":4,"mtimeus":3})"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,21 +133,66 @@
     m["/dst/b"] = source("/src/b", ManifestSource::FlagFile, 3, 4, 6);
     m["/dst/a"] = source("/src/a");
     m["/dst/c"] = source("/src/c", 0, 0, 0, 0, {"x"});
-    w4::json::Writer w;
-    w << w4::json::StartObject << "mappings";
-    vq::writeManifestMappings(w, m);
-    w << w4::json::EndObject;
-    const std::string text = w.getString();
+    const std::string text = writeTable(m);
     EXPECT_EQ(compact(text), R"({"mappings":{"/dst/a":"/src/a","/dst/b":{"src":"/src/b","flags":4,)"
                              R"("size":3,"access":6,"mtimeus":4},)"
                              R"("/dst/c":{"src":"/src/c","include":["x"]}}})");
 
-    w4::JsonReader reader(true);
-    ASSERT_TRUE(reader.parse(text));
-    ManifestMappings back;
-    for (const auto& [key, node] : reader.root()["mappings"].keys())
-        vq::readManifestSource(*node, back[key]);
-    EXPECT_EQ(back, m);
+    EXPECT_EQ(readTable(text), m);
+}
+
+TEST(ManifestMapping, AnEmptyTableIsAnEmptyObject) {
+    const std::string text = writeTable({});
+    EXPECT_EQ(compact(text), R"({"mappings":{}})");
+    EXPECT_TRUE(readTable(text).empty());
+}
+
+TEST(ManifestMapping, TheTableIsOrderedByPathElements) {
+    // Compared as whole texts, "/dst/a/z" would come last.
+    ManifestMappings m;
+    m["/dst/a b"] = source("/src/2");
+    m["/dst/a.txt"] = source("/src/3");
+    m["/dst/a/z"] = source("/src/1");
+    const std::string text = writeTable(m);
+    EXPECT_EQ(compact(text), R"({"mappings":{"/dst/a/z":"/src/1","/dst/a b":"/src/2",)"
+                             R"("/dst/a.txt":"/src/3"}})");
+    EXPECT_EQ(readTable(text), m);
+}
+
+TEST(ManifestMapping, DestinationsMayNeedEscapesOrLieBeyondAscii) {
+    ManifestMappings m;
+    m["/dst/été/ß"] = source("/src/日本.txt", ManifestSource::FlagFile, 1, 2, 4);
+    m["/dst/line\nend"] = source("/src/dir", 0, 0, 0, 0, {"*.txt"});
+    m["/dst/a\"b\\c"] = source("/src/q\"");
+    const std::string text = writeTable(m);
+    EXPECT_EQ(compact(text), R"({"mappings":{"/dst/a\"b\\c":"/src/q\"",)"
+                             R"("/dst/line\nend":{"src":"/src/dir","include":["*.txt"]},)"
+                             R"("/dst/été/ß":{"src":"/src/日本.txt","flags":4,"size":1,)"
+                             R"("access":4,"mtimeus":2}}})");
+    EXPECT_EQ(readTable(text), m);
+}
+
+TEST(ManifestMapping, ATableOfMixedFormsIsWrittenInTheCurrentForm) {
+    const ManifestMappings m = readTable(
+        R"({"mappings":{"/dst/1":{"srcPath":"/o/f","fileSize":12,"executable":true,)"
+        R"("modificationTime":3},"/dst/2":{"srcPath":"/o/d","fileSize":0,"isEmptyDir":true},)"
+        R"("/dst/3":{"srcPath":"/o/whole"},"/dst/4":"/n/whole",)"
+        R"("/dst/5":{"src":"/n/f","size":8,"access":"rw"}}})");
+    ManifestMappings expected;
+    expected["/dst/1"] = source("/o/f", ManifestSource::FlagFile, 12, 3, 1);
+    expected["/dst/2"] = source("/o/d", ManifestSource::FlagEmptyDirectory);
+    expected["/dst/3"] = source("/o/whole");
+    expected["/dst/4"] = source("/n/whole");
+    expected["/dst/5"] = source("/n/f", ManifestSource::FlagFile, 8, 0, 6);
+    EXPECT_EQ(m, expected);
+
+    const std::string text = writeTable(m);
+    EXPECT_EQ(compact(text),
+              R"({"mappings":{"/dst/1":{"src":"/o/f","flags":4,"size":12,"access":1,"mtimeus":3},)"
+              R"("/dst/2":{"src":"/o/d","flags":2,"size":0,"access":0,"mtimeus":0},)"
+              R"("/dst/3":"/o/whole","/dst/4":"/n/whole",)"
+              R"("/dst/5":{"src":"/n/f","flags":4,"size":8,"access":6,"mtimeus":0}}})");
+    EXPECT_EQ(readTable(text), expected);
 }
 
 TEST(ManifestMapping, ReadsEveryEntryForm) {
@@ -130,7 +202,10 @@
         ManifestSource expected;
     };
     const Row rows[] = {
+        // A path alone, escaped more than the writer does.
+        {"escaped path", R"("\/data\/\u00e9")", source("/data/é")},
         // The older form.
+        {"older, escaped path", R"({"srcPath":"\/o\/\u00fc","fileSize":1})", source("/o/ü", 4, 1)},
         {"older, file size only", R"({"srcPath":"/o","fileSize":12})", source("/o", 4, 12)},
         {"older, no file size stops", R"({"srcPath":"/o","isEmptyDir":true,"executable":true,)"
                                       R"("modificationTime":3})",
@@ -143,6 +218,8 @@
         {"older wins over src", R"({"srcPath":"/old","src":"/new","fileSize":5})",
          source("/old", 4, 5)},
         // The current form.
+        {"escaped patterns", R"({"src":"/s","include":["\u00e9","a\"b"],"exclude":["c\/d"]})",
+         source("/s", 0, 0, 0, 0, {"é", "a\"b"}, {"c/d"})},
         {"size without flags is a file", R"({"src":"/s","size":8})", source("/s", 4, 8)},
         {"no size stops", R"({"src":"/s","flags":2,"mtimeus":1,"access":7,"include":["i"]})",
          source("/s", 0, 0, 0, 0, {"i"})},
@@ -202,6 +279,29 @@
     }
 }
 
+TEST(ManifestMapping, BadEntriesStopARequestTableAndSpareTheOthersOtherwise) {
+    const std::string json = R"({"mappings":{"/dst/a":"/src/a",)"
+                             R"("/dst/b":{"src":"/src/b","size":1,"access":true},)"
+                             R"("/dst/c":{"include":["*.txt"]},)"
+                             R"("/dst/d":{"srcPath":"/src/d","fileSize":2}}})";
+    {
+        qvtest::LogCapture log;
+        EXPECT_THROW(readTable(json), w4::JsonRuntimeError);
+        EXPECT_TRUE(log.contains("Expected int or string"));
+        EXPECT_FALSE(log.contains("Required key not found: src"));
+    }
+
+    ManifestMappings expected;
+    expected["/dst/a"] = source("/src/a");
+    expected["/dst/b"] = source("/src/b", ManifestSource::FlagFile, 1);
+    expected["/dst/c"] = source("", 0, 0, 0, 0, {"*.txt"});
+    expected["/dst/d"] = source("/src/d", ManifestSource::FlagFile, 2);
+    qvtest::LogCapture log;
+    EXPECT_EQ(readTable(json, false), expected);
+    EXPECT_EQ(log.count("Expected int or string"), 1);
+    EXPECT_EQ(log.count("Required key not found: src"), 1);
+}
+
 TEST(ManifestMapping, AccessLetters) {
     struct Row {
         const char* text;
